When the reference installer fails, all it leaves behind is an exit code, and one code covers many causes. A wrong argument count, a missing INF and an empty section look the same, and so do a driver the spooler refuses and a port file that cannot be created. A printer that cannot be added is simply missing from the returned count. Have the installer say on standard error what went wrong, with the system error code where one explains the failure, and which printer was left out. Exit codes and the count must stay as they are.

The installer reports a failed check through its exit code alone. `Install` returns `kParameterError` for an INF path that is too long, a path that does not resolve, a path that names no file, a failed allocation, a missing or empty section, and a section without a usable model. `wmain` returns the same value for a bad printer count and for a wrong number of arguments. `kFileError` likewise covers the driver registration, the port file and the port name. Whoever runs it by hand or from a test has to guess which check failed.

The printer loop is quieter still. When `AddOnePrinter` returns false, `installed` is not incremented and the loop goes on. With three printers requested and the second refused, the result is 2, with no hint that printer 2 is the missing one or why the spooler refused it. That case needs a message but must not end the run, because the partial count is the existing contract.

Finer exit codes would be the other way to tell the causes apart. I reject that, because the program that starts the installer probably interprets the present values, and a positive value already means a number of printers. Standard error is the natural place, since `SayNotUnderWine` already writes there. I add one small function, `Fail`, which writes a line starting with `install: `, appends the system error code when it is not 0, and returns the result it was given. Each failing check then stays a single return statement, so a message and its exit code cannot drift apart.

The error code has to be read before anything is written, because output calls may change it. Passing `GetLastError()` as an argument guarantees that, as arguments are evaluated before the body of `Fail` runs. In the printer loop I format the message first, so there I store the code in a local variable before calling `wsprintfA`. I format with `wsprintfA` because the loop already uses `wsprintfW` from the same library, and `fputs` is enough for the rest.

A stale error code would be worse than none. The port file check fails without any system error when the path is too long, and probably also when a directory has the file's name, while the earlier spooler call may have left a code behind. I therefore clear the last error just before that check, so those cases print the message without a number. For a port name that Wine cannot supply I print no code at all, because that failure need not come from a call that sets one. The parameter messages carry no code either, since their text already names the check that failed.

Take a run with only a section and no INF path, so `argc` is 2. Today it returns `kParameterError` and prints nothing at this point. With the change it returns the same value and prints `install: expected a section and an INF path`. Now take a package directory that refuses new files, where creating the port file fails with system error 5. Today the result is a bare `kFileError`; afterwards the line `install: cannot create the port file (error 5)` accompanies that same value, which points straight at permissions.

In the three-printer example the return value remains 2, and the new line reads `install: cannot add printer 2`, followed by the spooler's code in parentheses. Printers that do get added produce no extra output. The order of the checks is unchanged, so an input that breaks several of them still fails at the same one. A zero printer count still returns 0 quietly once the earlier checks have passed.

A test should pin the message together with the exit code for a wrong argument count, a negative printer count, a missing INF and an unknown section, as none of these needs the spooler. Putting a directory where the first port file belongs covers the case without a code: the message should appear with no number in parentheses. It still has to be checked whether any existing test expects standard error to be empty on a failing run; I think that unlikely, but it is the one observable difference.

@@ -102,6 +102,18 @@
     return RunningUnderWine() && !VariableIsOne(L"TAVO_INSTALLER_AS_WINDOWS");
 }
 
+// Says on standard error what failed, with the system's error code unless it
+// is 0, and returns `result`, so that a failing run can end with it.
+int Fail(int result, const char* what, DWORD error = 0) {
+    char ending[32] = "\n";
+    if (error != 0) wsprintfA(ending, " (error %lu)\n", error);
+    fputs("install: ", stderr);
+    fputs(what, stderr);
+    fputs(ending, stderr);
+    fflush(stderr);
+    return result;
+}
+
 void SayNotUnderWine() {
     fputs(kNotUnderWineLine, stderr);
     fflush(stderr);
@@ -219,27 +231,27 @@
     // The tool writes every space of the path as "*"; no Windows path holds
     // a "*" of its own.
     wchar_t given[MAX_PATH];
-    if (wcslen(encodedInfPath) >= MAX_PATH) return kParameterError;
+    if (wcslen(encodedInfPath) >= MAX_PATH) return Fail(kParameterError, "INF path too long");
     wcscpy(given, encodedInfPath);
     for (wchar_t* c = given; *c; ++c) {
         if (*c == L'*') *c = L' ';
     }
     wchar_t infPath[MAX_PATH];
     DWORD length = GetFullPathNameW(given, MAX_PATH, infPath, nullptr);
-    if (length == 0 || length >= MAX_PATH) return kParameterError;
+    if (length == 0 || length >= MAX_PATH) return Fail(kParameterError, "cannot resolve INF path");
     DWORD attributes = GetFileAttributesW(infPath);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return kParameterError;
+        return Fail(kParameterError, "the INF path names no file");
     }
 
     HeapBlock block(kSectionChars * sizeof(wchar_t), HEAP_ZERO_MEMORY);
     wchar_t* section = static_cast<wchar_t*>(block.get());
-    if (!section) return kParameterError;
+    if (!section) return Fail(kParameterError, "out of memory");
     if (GetPrivateProfileSectionW(sectionName, section, kSectionChars, infPath) == 0) {
-        return kParameterError;  // no such section, or an empty one
+        return Fail(kParameterError, "the INF has no such section, or an empty one");
     }
     wchar_t driverName[200];
-    if (!FirstModelName(section, driverName, 200)) return kParameterError;
+    if (!FirstModelName(section, driverName, 200)) return Fail(kParameterError, "no usable model");
     if (!MayInstallWineDriver()) {
         SayNotUnderWine();
         return 0;  // no printer installed
@@ -250,7 +262,7 @@
     PackageDirectoryOf(infPath, packageDir, MAX_PATH);
     const wchar_t* separator = packageDir[wcslen(packageDir) - 1] == L'\\' ? L"" : L"\\";
 
-    if (!AddDriver(driverName)) return kFileError;
+    if (!AddDriver(driverName)) return Fail(kFileError, "cannot add driver", GetLastError());
     int installed = 0;
     for (long n = 1; n <= printerCount; ++n) {
         wchar_t portFile[MAX_PATH + 32];
@@ -262,10 +274,22 @@
             wsprintfW(portFile, L"%s%s%s-%ld.prn", packageDir, separator, kPortFileStem, n);
             wsprintfW(printerName, L"%s (%ld)", driverName, n);
         }
-        if (wcslen(portFile) >= MAX_PATH || !EnsurePortFile(portFile)) return kFileError;
+        SetLastError(ERROR_SUCCESS);  // a long path or a directory in the way sets no error
+        if (wcslen(portFile) >= MAX_PATH || !EnsurePortFile(portFile)) {
+            return Fail(kFileError, "cannot create the port file", GetLastError());
+        }
         wchar_t port[2 * MAX_PATH];
-        if (!PortNameForFile(portFile, port, 2 * MAX_PATH)) return kFileError;
-        if (AddOnePrinter(printerName, driverName, port)) ++installed;
+        if (!PortNameForFile(portFile, port, 2 * MAX_PATH)) {
+            return Fail(kFileError, "Wine gives no Unix path for the port file");
+        }
+        if (AddOnePrinter(printerName, driverName, port)) {
+            ++installed;
+        } else {
+            DWORD error = GetLastError();
+            char what[40];
+            wsprintfA(what, "cannot add printer %ld", n);
+            Fail(installed, what, error);  // the run goes on with the next one
+        }
     }
     return installed;
 }
@@ -310,10 +334,12 @@
 
     long printerCount = 1;
     if (ReadIntegerVariable(L"TAVO_INSTALLER_PRINTERS", &printerCount, &malformed)) {
-        if (printerCount < 0 || printerCount > kMaxPrinters) return kParameterError;
+        if (printerCount < 0 || printerCount > kMaxPrinters) {
+            return Fail(kParameterError, "the printer count is out of range");
+        }
     } else if (malformed) {
-        return kParameterError;
-    }
-    if (argc != 3) return kParameterError;
+        return Fail(kParameterError, "the printer count cannot be read as a number");
+    }
+    if (argc != 3) return Fail(kParameterError, "expected a section and an INF path");
     return Install(argv[1], argv[2], printerCount);
 }
